The database token table can be one row short and still compile. The last slot is then silently blank, although the engine is told that the table is full. The number of rows written is vouched for only by a comment. The form-text rows also carry memo codes that look like typing mistakes beside their names. A row count that does not match the published count should stop the build, and those rows should read correctly. Codes, names and order stay the same.

The array g_tokens takes its size from kDatabaseTokenCount, so the compiler checks the row count in one direction only. Too many rows are an error, but too few are accepted and the remaining slots are zero-initialized. The comment above the array admits this and tries to cover it by stating that 81 entries are written. That is a second, hand-kept copy of a number that the constant already holds, and nothing compares it with the rows.

This matters because page_run.cpp passes kDatabaseTokenCount together with DatabaseTokenTable() to FillTemplateType, so the engine is told to expect the full count whatever the rows contain. Suppose someone deletes the $SQLERROR row by accident. Today 80 rows compile, and slot 80 holds Code 0 and an empty Name. What the engine does with an empty token name still has to be checked, but the table should never offer it one.

I let the initializer decide the array's size and follow it with a static_assert that compares that size with kDatabaseTokenCount. With $SQLERROR missing, the array is 80 * 36 = 2880 bytes against the required 81 * 36 = 2916, so the build fails. Keeping the explicit bound and adding the same assertion would prove nothing, because the array would then have the full size however many rows were written. Inspecting the last slot at compile time does not work either, since g_tokens is not const and its contents are not usable in a constant expression. Computing the count from the table would mean changing the header, which callers rely on.

The second awkward point is the form-text rows. $MOREFORMTEXT sits next to kTokMoreMemo, $FORMLINE next to kTokMemoLine and $ENDFORMTEXT next to kTokEndMemoText. Each of these looks like a copying error until one finds the explanation at the top of the array. I give the three shared codes form-text names, defined in terms of the memo codes, and use them in the rows. The sharing is then stated once, in code, and the comment only has to say why it exists. $BEGFORMTEXT already has its own code and needs nothing.

I keep these names in the anonymous namespace instead of adding enumerators to TokenCode. The callback only ever receives the number, so a handler cannot tell the two spellings apart, and public names could suggest that it can. For example, $FORMLINE has code 39 today through kTokMemoLine, and it still has code 39 through kTokFormLine. The constants are of type TokenCode, whose underlying type is std::int32_t, so they initialize the Code field without a narrowing problem.

The array stays writable, the rows keep their order, and DatabaseTokenTable() still returns a pointer to the first entry, so callers get the same data as before. The row count needs no runtime test, because a mismatch no longer compiles. A test is still useful for the three shared pairs: it should look up both names of each pair and expect equal codes, and it should expect $BEGFORMTEXT and $BEGMEMOTEXT to differ.

@@ -4,13 +4,17 @@
 namespace lark::larkdb {
 namespace {
 
-// Three codes appear under two names each. $MOREFORMTEXT shares kTokMoreMemo, $FORMLINE shares
-// kTokMemoLine and $ENDFORMTEXT shares kTokEndMemoText, so form text runs through the memo
-// handlers. $BEGFORMTEXT has a code of its own. kTokMaxHits and kTokVSql are listed although
-// token_handlers registers no handler for them. The 81 entries written here fill the array up to
-// kDatabaseTokenCount; any slots beyond them are zero-initialized. The array is not const, because
+// Three codes appear under two names each, so that form text runs through the memo handlers. The
+// callback sees only the code and cannot tell the two names apart. $BEGFORMTEXT has a code of its
+// own.
+constexpr TokenCode kTokMoreFormText = kTokMoreMemo;
+constexpr TokenCode kTokFormLine = kTokMemoLine;
+constexpr TokenCode kTokEndFormText = kTokEndMemoText;
+
+// kTokMaxHits and kTokVSql are listed although token_handlers registers no handler for them. The
+// rows alone set the array's size, which is checked below. The array is not const, because
 // DatabaseTokenTable hands it out for writing.
-TokenEntry g_tokens[kDatabaseTokenCount] = {
+TokenEntry g_tokens[] = {
     {kTokField, "$FIELD"},           {kTokXField, "$XFIELD"},         {kTokXString, "$XSTRING"},
     {kTokFound, "$FOUND"},           {kTokNextRec, "$NEXTREC"},       {kTokNextUnique, "$NEXTUNIQUE"},
     {kTokPrevUnique, "$PREVUNIQUE"}, {kTokUniqueCount, "$UNIQUECOUNT"}, {kTokIsNull, "$ISNULL"},
@@ -34,11 +38,16 @@
     {kTokSetField, "$SETFIELD"},     {kTokInitRec, "$INITREC"},       {kTokInsertRec, "$INSERTREC"},
     {kTokModifyRec, "$MODIFYREC"},   {kTokDeleteRec, "$DELETEREC"},   {kTokOpenMemo, "$OPENMEMO"},
     {kTokClearMemo, "$CLEARMEMO"},   {kTokAddMemoLn, "$ADDMEMOLN"},   {kTokAddMemoFld, "$ADDMEMOFLD"},
-    {kTokBegFormText, "$BEGFORMTEXT"}, {kTokMoreMemo, "$MOREFORMTEXT"}, {kTokMemoLine, "$FORMLINE"},
-    {kTokEndMemoText, "$ENDFORMTEXT"}, {kTokBegFields, "$BEGFIELDS"}, {kTokNextField, "$NEXTFIELD"},
+    {kTokBegFormText, "$BEGFORMTEXT"}, {kTokMoreFormText, "$MOREFORMTEXT"}, {kTokFormLine, "$FORMLINE"},
+    {kTokEndFormText, "$ENDFORMTEXT"}, {kTokBegFields, "$BEGFIELDS"}, {kTokNextField, "$NEXTFIELD"},
     {kTokFieldName, "$FIELDNAME"},   {kTokFieldType, "$FIELDTYPE"},   {kTokFieldSize, "$FIELDSIZE"},
     {kTokDebug, "$DEBUG"},           {kTokErrorInfo, "$ERRORINFO"},   {kTokSqlError, "$SQLERROR"},
 };
+
+// The engine is given kDatabaseTokenCount along with the array, so a missing row must not pass as a
+// blank entry.
+static_assert(sizeof(g_tokens) == kDatabaseTokenCount * sizeof(TokenEntry),
+              "g_tokens must have exactly kDatabaseTokenCount rows");
 
 }  // namespace
 
